One test, SaveApplyAndBillASharedRide, takes a user through the explanation of the shared ride, saving a template, the surname hint, choosing a template and billing the ride. A fatal failure early on hides everything after it, and the later checks depend on what the earlier ones left behind. Each of these steps should be tested on its own, starting from a freshly opened invoice, with no existing check lost. Please also cover a surname in small letters, an emptied surname, the template filter being gone after a choice, the first patient's trips surviving the shared ride, and an aborted trip entry.

SaveApplyAndBillASharedRide is one test body that covers five separate behaviours in a row. It loads the invoice, triggers actMehrpersonentransport with a single case, saves the patient as a template, types a surname into a new case, picks a template in the template window and finally bills the shared ride. Each part starts from whatever the previous one left in the window, in the master data and in the collected lists.

The first cost is lost information. Right after the first trigger stands ASSERT_EQ(meldungen.size(), 1), which ends the whole test when it fails. A change to how the editor explains the shared ride would therefore also silence the checks of the hint, the template window and the billing, although none of them depends on that explanation.

The second cost is hidden coupling. After the template is chosen, the test expects fragen.size() to be 1. That number says nothing about choosing a template: it is the question that saving the template asked earlier. What the check means, according to its own comment, is that the chosen template's insurer is already the cost bearer, so no question comes up. In a test of its own this becomes an empty fragen list, which says the same thing directly and is just as strict.

I could keep the single test and turn its ASSERT lines into EXPECT lines, so that it runs on after a failure. That would loosen checks which protect later indexing, such as meldungen[0], and the coupling would stay. SCOPED_TRACE would label failures better but would still leave every step standing on the previous one. Separate TEST_F bodies solve both problems, because the fixture's SetUp already builds a fresh copy of the data and a new window for each of them.

Separate bodies need shared preparation, and copying it five times would be worse than the present state. I therefore add three small helpers to the fixture. oeffneEditierbar loads the invoice, makes it editable, shows the window and asserts that btnNachnameVorlage is visible. neuerFall adds a case and types the beginning of a surname. fallFuerMeier goes further: it chooses Meier's template, enters the prescription date and returns the number in editVONum.

The test that chooses the template keeps its own imVorlagenFenster block, because it inspects the window and takes the picture. The tests of the shared ride only need a second case that can be billed, so fallFuerMeier merely sets the filter and lets the existing helper press OK. This also keeps the picture in one test, so test programs running in parallel do not write the same file.

One consequence of splitting needs care. Some tests now end while the second case is still being edited and an input has the focus. The fixture's own lists, such as meldungen, are destroyed before the window, which belongs to the base fixture. If the window only disappeared in its destructor, a late focus change could probably reach handlers whose data is already gone. A TearDown that hides the window first lets the inputs lose the focus while everything still exists. It checks w, because SetUp can fail before the window is created.

The hint test gets a few more inputs. At present "Mei" gives the colour 192, 220, 192, and "Meix" gives another colour and the tooltip "Patient Nachname, 47 Stellen". After that, one backspace restores "Mei", but nothing checks that the hint comes back. The new lines check exactly that, so the hint is shown to follow the text in both directions.

Three more backspaces then empty the input, and I expect the ordinary tooltip and a colour other than green. SucheNachname is declared to find no template for an empty text, and a search by prefix could easily get this wrong, since every surname begins with the empty string. Typing "mei" must turn the input green again, because the template search ignores case. The window probably asks that same search for its hint, so both expectations follow from a rule the program already states.

For the chosen template I add one check on the master data. The test filters the window by "Meier" and closes it with OK, and closing is documented to remove the filter. Afterwards rowCount() and totalRowCount() of cdsVersicherte must agree. If the filter stayed behind, rowCount() would be the smaller number as long as the demo holds other templates, and with the present lines nobody would notice.

The saved file deserves a closer look after the shared ride. The present lines locate the second case by voNum and go on to its trips, without looking at the first patient again. The operation reads one case and writes to another, so the obvious mistake is to put the trips on the wrong case. I remember the number of trips of the first case before the second one exists, and compare it with the saved case of Müller. I also expect exactly two cases in the file and the surname Meier on the one with voNum.

Aborting trip entry is a further outcome worth pinning down. LeistungVorbereitet returns true only when trip entry ended with OK or Yes, yet the fixture's version always does so. The new test replaces it with one that records the preset and returns false. For the same second case, the successful ride leads to two trips, while the aborted one must leave none. The case number and the surname Meier must still be shown, so the user stays where the command was started. I treat a missing trip table as zero trips, since the check is about the count.

Everything the old test asserted remains, apart from the rewritten question count. The visibility check of btnNachnameVorlage moves into oeffneEditierbar and therefore runs for every test that edits. A fatal failure inside a helper marks the test as failed but does not end the calling body, which I accept here: the following steps then fail on their own.

The name SaveApplyAndBillASharedRide disappears in favour of names that each describe one behaviour, so a test filter that uses the old name would have to be adapted; I do not expect that there is one. The price is that the invoice is loaded more often, which seems small next to a failure that points at the step that broke. The program itself does not change, and each new expectation rests on a rule it already declares or on what the existing checks already show.

@@ -86,25 +86,67 @@
         };
     }
 
+    // A test may end while a record is edited: the inputs lose the focus
+    // here, while the window and the lists below still exist.
+    void TearDown() override
+    {
+        if (w)
+            w->hide();
+        testing::EditorFixture::TearDown();
+    }
+
+    // The demo's invoice with its one case, shown for editing.
+    void oeffneEditierbar()
+    {
+        w->LoadRechnung(datei());
+        w->SetEditierbar(true);
+        w->show();
+        ASSERT_TRUE(child<QToolButton>("btnNachnameVorlage")->isVisible());
+    }
+    // A new case with `anfang` typed as the patient's surname; returns the
+    // surname input.
+    QLineEdit* neuerFall(const QString& anfang)
+    {
+        child<QToolButton>("btnFallNeu")->click();
+        QLineEdit* nachname = child<QLineEdit>("editNachname");
+        nachname->setFocus();
+        QTest::keyClicks(nachname, anfang);
+        return nachname;
+    }
+    // A new case for Meier, filled from his template and dated, ready for
+    // the shared ride; returns its number.
+    QString fallFuerMeier()
+    {
+        QLineEdit* nachname = neuerFall(QStringLiteral("Mei"));
+        imVorlagenFenster([](TfrmVersicherte& v) { v.SetFilter(QStringLiteral("Meier")); });
+        QTest::keyClick(nachname, Qt::Key_Down);
+        EXPECT_EQ(text("editNachname"), QStringLiteral("Meier"));
+        QLineEdit* voDatum = child<QLineEdit>("editVODatum");
+        voDatum->setFocus();
+        QTest::keyClicks(voDatum, QStringLiteral("4.11.24"));
+        Q_EMIT voDatum->editingFinished();
+        return text("editVONum");
+    }
+
     bool antwort = false;
     QStringList meldungen, fragen, fenster;
     QList<TLeistungVorgabe> vorgaben;
 };
 
-TEST_F(VorlagenFensterTest, SaveApplyAndBillASharedRide)
-{
-    w->LoadRechnung(datei());
-    w->SetEditierbar(true);
-    w->show();
-    ASSERT_TRUE(child<QToolButton>("btnNachnameVorlage")->isVisible());
-
-    // One case: the shared ride only explains itself.
+// One case: the shared ride only explains itself.
+TEST_F(VorlagenFensterTest, SharedRideWithOneCaseOnlyExplainsItself)
+{
+    oeffneEditierbar();
     child<QAction>("actMehrpersonentransport")->trigger();
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(meldungen[0].startsWith(QStringLiteral("Mehrpersonentransporte:\n\n1. Verordnung")));
     EXPECT_TRUE(vorgaben.isEmpty());
-
-    // The first patient is in the templates already: "Ja" updates her.
+}
+
+// The first patient is in the templates already: "Ja" updates her.
+TEST_F(VorlagenFensterTest, SavingAKnownPatientUpdatesTheTemplate)
+{
+    oeffneEditierbar();
     const int anzahl = dm.cdsVersicherte().totalRowCount();
     antwort = true;
     QTest::mouseClick(child<QPushButton>("btnSaveVorlage"), Qt::LeftButton);
@@ -112,12 +154,14 @@
     EXPECT_TRUE(fragen[0].startsWith(QStringLiteral("Bestehende Vorlage aktualisieren?\n\n<Anna Müller Geb.: 07.03.1941")));
     EXPECT_EQ(meldungen.last(), QStringLiteral("Vorlage wurde gespeichert."));
     EXPECT_EQ(dm.cdsVersicherte().totalRowCount(), anzahl);
-
-    // A second patient: the typed surname begins templates, the input turns green.
-    child<QToolButton>("btnFallNeu")->click();
-    QLineEdit* nachname = child<QLineEdit>("editNachname");
-    nachname->setFocus();
-    QTest::keyClicks(nachname, QStringLiteral("Mei"));
+}
+
+// A second patient: while the typed surname begins templates, in capital or
+// small letters, the input is green.
+TEST_F(VorlagenFensterTest, SurnameHintFollowsTheInput)
+{
+    oeffneEditierbar();
+    QLineEdit* nachname = neuerFall(QStringLiteral("Mei"));
     EXPECT_EQ(nachname->palette().color(QPalette::Base), QColor(192, 220, 192));
     EXPECT_EQ(nachname->toolTip(), QStringLiteral("Patient Nachname -> Übereinstimmungen in Vorlagen gefunden"));
     screenshot(*w, QStringLiteral("rechnung_nachname_in_vorlagen"));
@@ -125,8 +169,23 @@
     EXPECT_NE(nachname->palette().color(QPalette::Base), QColor(192, 220, 192));
     EXPECT_EQ(nachname->toolTip(), QStringLiteral("Patient Nachname, 47 Stellen"));
     QTest::keyClick(nachname, Qt::Key_Backspace);
-
-    // Down arrow: the template window, preset with the surname, chooses Meier.
+    EXPECT_EQ(nachname->palette().color(QPalette::Base), QColor(192, 220, 192));
+
+    // Emptied, the input begins no template; small letters do again.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(nachname, Qt::Key_Backspace);
+    EXPECT_EQ(nachname->text(), QString());
+    EXPECT_NE(nachname->palette().color(QPalette::Base), QColor(192, 220, 192));
+    EXPECT_EQ(nachname->toolTip(), QStringLiteral("Patient Nachname, 47 Stellen"));
+    QTest::keyClicks(nachname, QStringLiteral("mei"));
+    EXPECT_EQ(nachname->palette().color(QPalette::Base), QColor(192, 220, 192));
+}
+
+// Down arrow: the template window, preset with the surname, chooses Meier.
+TEST_F(VorlagenFensterTest, DownArrowAppliesTheChosenTemplate)
+{
+    oeffneEditierbar();
+    QLineEdit* nachname = neuerFall(QStringLiteral("Mei"));
     QString filter;
     imVorlagenFenster([&](TfrmVersicherte& v) {
         filter = v.findChild<QLineEdit*>(QStringLiteral("editFilter"))->text();
@@ -144,16 +203,18 @@
     EXPECT_EQ(meldungen.last(), QStringLiteral("Strahlentherapie, Begleitperson"));
     EXPECT_EQ(child<QWidget>("memoFallInfo")->toolTip(), QStringLiteral("Strahlentherapie, Begleitperson"));
     EXPECT_EQ(w->focusWidget(), nachname);
-    EXPECT_EQ(fragen.size(), 1); // the template's insurer is the invoice's cost bearer
+    EXPECT_TRUE(fragen.isEmpty()); // the template's insurer is the invoice's cost bearer
     EXPECT_EQ(w->Rechnung().VorlageZiel().Strasse, QStringLiteral("Am Kreiskrankenhaus 4"));
-    QLineEdit* voDatum = child<QLineEdit>("editVODatum");
-    voDatum->setFocus();
-    QTest::keyClicks(voDatum, QStringLiteral("4.11.24"));
-    Q_EMIT voDatum->editingFinished();
-    const QString voNum = text("editVONum");
-
-    // The shared ride: trip entry gets the first case's trips, the new
-    // trips are saved to the second case, which stays current.
+    EXPECT_EQ(dm.cdsVersicherte().rowCount(), dm.cdsVersicherte().totalRowCount()); // the filter is removed
+}
+
+// The shared ride: trip entry gets the first case's trips, the new trips
+// are saved to the second case, which stays current.
+TEST_F(VorlagenFensterTest, SharedRideBillsTheTripsForTheSecondCase)
+{
+    oeffneEditierbar();
+    const int fahrtenErsterFall = w->Rechnung().xLeistung()->rowCount();
+    const QString voNum = fallFuerMeier();
     child<QAction>("actMehrpersonentransport")->trigger();
     ASSERT_EQ(vorgaben.size(), 1);
     EXPECT_EQ(vorgaben[0].Daten, QList<QDate>({QDate(2024, 11, 3), QDate(2024, 11, 4)}));
@@ -165,11 +226,32 @@
 
     auto gespeichert = invoice::load(datei());
     Table* faelle = gespeichert->nested(feld::AbrFall);
+    EXPECT_EQ(faelle->rowCount(), 2);
+    ASSERT_TRUE(faelle->locate(feld::Nachname, {QStringLiteral("Müller")}));
+    EXPECT_EQ(faelle->nested(feld::Leistung)->rowCount(), fahrtenErsterFall); // untouched
     ASSERT_TRUE(faelle->locate(feld::VONum, {voNum}));
+    EXPECT_EQ(faelle->text(feld::Nachname), QStringLiteral("Meier"));
     Table* fahrten = faelle->nested(feld::Leistung);
     ASSERT_EQ(fahrten->rowCount(), 2);
     for (bool more = fahrten->first(); more; more = fahrten->next())
         EXPECT_EQ(fahrten->text(feld::NACH_STRASSE), QStringLiteral("Klinikallee 1"));
+}
+
+// Trip entry left with Abbruch: the second case stays current, without trips.
+TEST_F(VorlagenFensterTest, AbortedTripEntryAddsNoTrips)
+{
+    oeffneEditierbar();
+    const QString voNum = fallFuerMeier();
+    w->LeistungVorbereitet = [this](const TLeistungVorgabe& g) {
+        vorgaben << g;
+        return false;
+    };
+    child<QAction>("actMehrpersonentransport")->trigger();
+    ASSERT_EQ(vorgaben.size(), 1);
+    EXPECT_EQ(text("editVONum"), voNum);
+    EXPECT_EQ(text("editNachname"), QStringLiteral("Meier"));
+    Table* fahrten = w->Rechnung().xLeistung();
+    EXPECT_EQ(fahrten ? fahrten->rowCount() : 0, 0);
 }
 
 // Read-only: no template buttons; Abbruch in the template window changes nothing.
